The module start-up tests repeat themselves. What a single start-up must look like is spelled out in three tests, and the one that shuts down too early leaves out the unit log, so it would miss a wrong record there. Four of the small functions that the sample units run are also written far from the unit table, which makes the table hard to read by itself. Please state the single start-up expectation once and have those three tests check it in full, and keep those units' work beside their names. No existing check may be lost.

The expectation for a normal start-up is the same in three tests: StartupRuns() is 1 and calls holds "init dbtrprn", "init autotree", "init adbtrreg". Two of those tests also compare UnitLog() with allInits, the list of seven "init" entries. The third, which calls Shutdown before Startup, does not. Its log is checked only while it is still empty, so nothing there says what the log holds once the start-up has run. That omission is easy to overlook, because the three groups of checks look alike at first glance.

The second repetition is in the sample units. initPrn, finiPrn, finiTree and initReg are four-line functions that each append one fixed text to calls. The table in packageUnits then refers to them by name, so finding out which text a unit logs means going back to the functions. Each of the four is used for one entry of the table, so the names save no repetition.

For the expectation I want one free function, compareSingleStartup, placed after allInits and taking the module by const reference. StartupRuns() and UnitLog() are both const in TModuleUnits, so this is enough. Naming only the three-entry list as a constant would shorten the lines, but each test would still have to remember which checks belong together, and the early-shutdown test has fewer of them. I keep the function out of the test class, because the private slots there are for Qt Test to call.

QCOMPARE returns from the function it stands in when it fails. Inside a helper, a failure therefore leaves only the helper, and the calling test carries on. All three tests make these comparisons at their end, so nothing runs after the helper that could build on a failed check. I put that rule in the helper's comment for whoever uses it next. A failure is then reported at the helper's line, but Qt Test still names the test function, which is enough to find the case. The IsStarted() check stays in the first test, since the other two do not make it today.

For the sample units I use lambdas without captures, written directly in the table. They convert to the plain function pointers that TModuleUnit holds, and they can reach calls without a capture because it is a namespace-scope variable. A function template over the logged text would also remove the repetition, but it would need a named array for each text, so the table would again point elsewhere. The nullptr for the finalisation of adbtrreg stays, as the comment above the table relies on it.

initTree remains a named function. initReentering has to log the same text before it calls running->Startup(), and at present it does so with its own copy of the string. Calling initTree there makes the sameness a fact of the code instead of a promise in a comment. I reword the comment to match and keep its reason: units run again by the nested call must show up as extra entries.

With the present code, the early-shutdown test ends with StartupRuns() at 1 and calls at its three entries, and it passes without looking at the log again. Suppose Startup recorded only the units that have an initialisation function after such a shutdown: UnitLog() would then hold three entries and this test would still pass. With the shared helper, those three entries are compared with the seven in allInits, and the test fails. For the module as it should behave, the log was empty before Startup, so it holds exactly the seven "init" entries afterwards and the comparison succeeds.

The other two tests compare the same values as before, in the same order. The re-entering case is the one I would watch, because it now depends on initTree for its entry. "init autotree" must still appear exactly once in calls, between "init dbtrprn" and "init adbtrreg", and the helper's exact list comparison pins that down.

@@ -16,31 +16,14 @@
 QStringList calls;
 TModuleUnits *running = nullptr; // the module whose start-up a unit re-enters
 
-void initPrn()
-{
-    calls << QStringLiteral("init dbtrprn");
-}
-void finiPrn()
-{
-    calls << QStringLiteral("fini dbtrprn");
-}
 void initTree()
 {
     calls << QStringLiteral("init autotree");
 }
-void finiTree()
-{
-    calls << QStringLiteral("fini autotree");
-}
-void initReg()
-{
-    calls << QStringLiteral("init adbtrreg");
-}
 void initReentering()
 {
-    // Logs the same text as initTree, so units run again by the nested call would show up as extra
-    // entries.
-    calls << QStringLiteral("init autotree");
+    // Logs what initTree logs, so units run again by the nested call would show up as extra entries.
+    initTree();
     // Needs running to be set before the outer Startup; it is null outside that test.
     running->Startup();
 }
@@ -55,17 +38,27 @@
 {
     // A unit may lack either function: adbtrreg initialises but has no finalisation, so its "fini"
     // entry is expected in UnitLog alone.
-    return {{"dbtrprn", &initPrn, &finiPrn},
+    return {{"dbtrprn", [] { calls << QStringLiteral("init dbtrprn"); },
+             [] { calls << QStringLiteral("fini dbtrprn"); }},
             {"dbtrqrep"},
-            {"autotree", TreeInit, &finiTree},
+            {"autotree", TreeInit, [] { calls << QStringLiteral("fini autotree"); }},
             {"dbtr_bde"},
             {"dbtree"},
             {"dbtree_l"},
-            {"adbtrreg", &initReg, nullptr}};
+            {"adbtrreg", [] { calls << QStringLiteral("init adbtrreg"); }, nullptr}};
 }
 
 const QStringList allInits = {"init dbtrprn", "init dbtrqrep", "init autotree", "init dbtr_bde",
                               "init dbtree",  "init dbtree_l", "init adbtrreg"};
+
+// Checks that the start-up ran once and in full: the three units that do work were called, and
+// UnitLog names all seven. A failing QCOMPARE leaves only this function, so call it last in a test.
+void compareSingleStartup(const TModuleUnits &Units)
+{
+    QCOMPARE(Units.StartupRuns(), 1);
+    QCOMPARE(calls, QStringList({"init dbtrprn", "init autotree", "init adbtrreg"}));
+    QCOMPARE(Units.UnitLog(), allInits);
+}
 } // namespace
 
 class TestModuleUnits : public QObject
@@ -88,9 +81,7 @@
         units.Startup();
         units.Startup();
         QVERIFY(units.IsStarted());
-        QCOMPARE(units.StartupRuns(), 1);
-        QCOMPARE(calls, QStringList({"init dbtrprn", "init autotree", "init adbtrreg"}));
-        QCOMPARE(units.UnitLog(), allInits);
+        compareSingleStartup(units);
     }
 
     void startupFromInsideAUnitDoesNothing()
@@ -100,9 +91,7 @@
         units.Startup();
         // units is a local, so the global pointer must not outlive it.
         running = nullptr;
-        QCOMPARE(units.StartupRuns(), 1);
-        QCOMPARE(calls, QStringList({"init dbtrprn", "init autotree", "init adbtrreg"}));
-        QCOMPARE(units.UnitLog(), allInits);
+        compareSingleStartup(units);
     }
 
     // The failing unit counts as initialised (its finalisation runs), the
@@ -148,8 +137,7 @@
         QVERIFY(units.UnitLog().isEmpty());
         // A shutdown that came too early does not use up the single start-up.
         units.Startup();
-        QCOMPARE(units.StartupRuns(), 1);
-        QCOMPARE(calls, QStringList({"init dbtrprn", "init autotree", "init adbtrreg"}));
+        compareSingleStartup(units);
     }
 };
 
